The right-button drag test pushes the chart past only one end of each scroll range, and after the release it checks only the horizontal offset. It should also cover the opposite ends and the vertical offset after release, so that a one-sided clamp or a vertical drag that never stops cannot pass.

The test drags the chart until A's icon sits 30 pixels right of and 20 pixels above its earlier place, and then moves the pointer to (2000, -3000). That point lies far to the right and far up, so it drives both offsets to their maximum, highH and highV. No move goes far the other way, so a view that limits the offsets above but lets them go negative passes. After the release, the move to (100, 90) is followed by a check of GetDeltaH alone, so a vertical offset that still followed the pointer would go unnoticed.

I add a move to (-2000, 3000) inside the same drag, before the existing one. From offsets of 30 and 20 with the pointer at (230, 40), an unlimited drag gives 30 - 2230 = -2200 horizontally and 20 - 2960 = -2940 vertically. The test now expects 0 for both. The horizontal bar is mirrored, as the existing expectation of position 0 at highH shows, so at offset 0 its position must be highH, while the vertical bar stands at 0. A's icon must also be back at the rectangle saved in before, which ties the offsets to where the node is placed.

Using the same drag keeps the setup unchanged and also makes the chart travel from one pair of ends to the other. The jump to (2000, -3000) is then 4000 pixels across and 6000 up, which is probably far more than either range of this small chart, so the existing checks at the maximum still hold. The ranges have to be read before the new move, because highH is needed there. That is safe as long as dragging changes only the positions and not the ranges, which is how a scroll range should behave.

After the release both offsets stand at their maximum, and the pointer goes from (2000, -3000) to (100, 90). A drag that was still running would pull the vertical offset down by 3090, so expecting highV there is a real check and matches the horizontal one. Every existing expectation stays.

@@ -435,11 +435,19 @@
   const CCRect after = view.GetIconRect(Index(A));
   EXPECT_EQ(before.left + 30, after.left);
   EXPECT_EQ(before.top - 20, after.top);
-  // Past the ends the offsets stop at the bars' ranges.
-  Mouse(WM_MOUSEMOVE, CPoint(2000, -3000));
+  // Past the ends the offsets stop at the bars' ranges: at the ends where
+  // the chart stood before the drag, the horizontal bar mirrored,
   int low = 0, highH = 0, highV = 0;
   view.GetHorzBar()->GetRange(&low, &highH);
   view.GetVertBar()->GetRange(&low, &highV);
+  Mouse(WM_MOUSEMOVE, CPoint(-2000, 3000));
+  EXPECT_EQ(0, view.GetDeltaH());
+  EXPECT_EQ(0, view.GetDeltaV());
+  EXPECT_EQ(highH, view.GetHorzBar()->GetPos());
+  EXPECT_EQ(0, view.GetVertBar()->GetPos());
+  EXPECT_EQ(before, view.GetIconRect(Index(A)));
+  // and, in the same drag, at the opposite ends.
+  Mouse(WM_MOUSEMOVE, CPoint(2000, -3000));
   EXPECT_EQ(highH, view.GetDeltaH());
   EXPECT_EQ(highV, view.GetDeltaV());
   EXPECT_EQ(0, view.GetHorzBar()->GetPos());
@@ -447,7 +455,9 @@
   Mouse(WM_RBUTTONUP, CPoint(2000, -3000));
   EXPECT_EQ(nullptr, ::GetCapture());
   EXPECT_EQ(::LoadCursor(nullptr, IDC_ARROW), ::GetCursor());
+  // Released, the chart follows the pointer neither way.
   Mouse(WM_MOUSEMOVE, CPoint(100, 90));
+  EXPECT_EQ(highV, view.GetDeltaV());
   EXPECT_EQ(highH, view.GetDeltaH());
   // With nothing to scroll the right button starts no drag.
   CCGenealogy& wide = Make(&family, 2);
